In the bad input tests, each expectation that a file fails at a given line builds its message from a template by hand. The wrong count cases for asynchronous files repeat the separator's name, although the row's origin already determines it, so a row can contradict itself. The synchronous ones repeat the same count of 3, and the invalid time cases repeat the same chain of arguments.

Please make these rows state only what differs between them: file, origin, line and, where relevant, the offending time. Test names, inputs and expected messages must stay exactly as they are.

Apart from the one that fills decrease, the data rows for failures at a line all fill one of three templates: badTime, syncCount or asyncCount. Each row calls arg() twice, first with the line number and then with a second value. That makes 28 rows that repeat the mechanics of a message, while the interesting facts are the file, the origin and the line.

The asynchronous count rows are the worst case, because their second argument is not independent. Every row with origin 0 passes "tabulation" and every row with origin 1 passes "','". The separator's name is a function of the origin, yet it is written out ten times beside it. Someone who copies a French row to make an International one has to change two places, and forgetting the second gives an expectation that no correct reader can meet.

The synchronous count rows have a milder form of the same problem. All four of them pass 3 as the expected number of values, which includes the time. The literal 3 stands right after the line number, as in syncCount.arg(12).arg(3), and nothing in the row says which number is which. The badTime rows do have a second argument that varies, so there only the chain of calls is redundant.

I add three small members beside row(): badTimeRow, syncCountRow and asyncCountRow. Each one takes the file and the origin in the same order as row(), then the line, and forwards to row() with the finished message. asyncCountRow picks the separator's name from the origin, so a row can no longer disagree with itself. syncCountRow holds the 3 in one place, with a comment that says what it counts.

The alternative is a set of functions that only return the message, leaving the row() calls in place. That would suit badTime and syncCount, but it fails where it matters most. An asynchronous row would have to pass its origin once to row() and again to the message function, which is the same duplication in another form. Adding the row directly is what lets the origin appear once.

I also consider a single helper that takes the template as a parameter. It would need a second argument of a different type for each template, a number, a separator or a time, and it would still leave the choice of separator to the caller. Three short functions named after their templates are easier to read in the table, and a search for a template's name still leads to its rows.

Take async_semicolon_separated.csv, which appears with both origins. Today the French row passes asyncCount.arg(1).arg("tabulation") and expects "Line 1 doesn't contain 3 values separated by a tabulation." The International row passes "','" and expects the same sentence ending in "','." With asyncCountRow the two calls differ only in the origin, 0 or 1, and both pass line 1. The helper produces the same two sentences.

For a time, sync_leap_second.csv expects badTime.arg(11).arg("2016-12-31 23:59:60"), which reads "Line 11 doesn't contain a valid time value : 2016-12-31 23:59:60." The new row passes 0, 11 and that time, and badTimeRow makes the same two arg() calls in the same order. The order matters, because arg() replaces the lowest numbered marker first: the line has to go into %1 before the time goes into %2.

The row for sync_huge_time.csv is the one failing case here that supplies its own content instead of naming a committed file. badTimeRow therefore takes an optional content and hands it on to row(). Its default is a null QByteArray. The test probably tells generated inputs from committed ones by whether the content is null, so a merely empty default that is not null would risk turning committed files into generated empty ones.

Some times are not plain ASCII: one contains an accented letter, one a symbol for NUL, and others are built from the mark and replacement characters. The literals reach badTimeRow as a const QString &, so they go through the same conversion from const char * that arg() already triggers today. In asyncCountRow the conditional expression yields a const char *, which arg() accepts through that conversion as well. The expressions that already are QStrings, such as the 50 accented letters, pass through untouched.

One new risk is that the origin and the line are now neighbouring integers. Swapping them would compile, but it would not go unnoticed in these rows: the message would name line 0 or 1, and the reader would get a line number such as 12 as its origin. Keeping the origin directly after the file, as in row(), makes the mistake less likely. An enumeration for the origin would be stricter, but the FileReader constructor takes a plain int, and changing the convention here alone would not help.

No new case is needed, since the table is itself the test and what it pins down must not move. What I have to verify is that every file and origin pair survives with its line number, in its present place, because the pair gives the row its name. Rows that expect a table, or a message without a line such as noAttribute, keep calling row() directly. They have no repeated second argument to remove, and they stay between the others so that each file's dialects can still be read together.

@@ -31,6 +31,25 @@
     {
         const QString tag = file + (origin == 0 ? " French" : " International");
         QTest::newRow(qPrintable(tag)) << file << content << origin << expected;
+    }
+
+    // The reading fails at that line, whose time is not valid.
+    void badTimeRow(const QString &file, int origin, int line, const QString &time,
+                    const QByteArray &content = QByteArray())
+    {
+        row(file, origin, badTime.arg(line).arg(time), content);
+    }
+
+    // The reading fails at that line, which lacks the time and two values of its header.
+    void syncCountRow(const QString &file, int origin, int line)
+    {
+        row(file, origin, syncCount.arg(line).arg(3));
+    }
+
+    // The reading fails at that line, not three fields by the origin's separator.
+    void asyncCountRow(const QString &file, int origin, int line)
+    {
+        row(file, origin, asyncCount.arg(line).arg(origin == 0 ? "tabulation" : "','"));
     }
 
 private slots:
@@ -52,14 +71,14 @@
         row("sync_header_only.csv", 0, tooShort);
         row("sync_truncated_reserved.csv", 0, tooShort);
         row("sync_header_and_reserved.csv", 0, "A|B /  / ");
-        row("sync_truncated_row.csv", 0, syncCount.arg(12).arg(3));
-        row("sync_truncated_time.csv", 0, badTime.arg(12).arg("2014-01-01 00:0"));
+        syncCountRow("sync_truncated_row.csv", 0, 12);
+        badTimeRow("sync_truncated_time.csv", 0, 12, "2014-01-01 00:0");
         // Quotes are no part of the format: they stay in names and spoil numbers.
         row("sync_truncated_mid_quote.csv", 0, "\"A|B\" / " + time0 + " / nan nan");
         row("async_empty.csv", 0, " /  / ");
-        row("async_only_line_ends.csv", 1, asyncCount.arg(1).arg("','"));
-        row("async_truncated_line.csv", 0, asyncCount.arg(2).arg("tabulation"));
-        row("async_truncated_after_separator.csv", 0, asyncCount.arg(2).arg("tabulation"));
+        asyncCountRow("async_only_line_ends.csv", 1, 1);
+        asyncCountRow("async_truncated_line.csv", 0, 2);
+        asyncCountRow("async_truncated_after_separator.csv", 0, 2);
         row("async_truncated_mid_quote.csv", 0, "\"T1 / 2015-01-01 10:00:00 / nan");
 
         // Separators and decimal marks of the other dialect, or of none.
@@ -67,47 +86,47 @@
         row("sync_comma_separated.csv", 1, "A|B / " + time0 + " / 1.5 2");
         row("sync_tab_separated.csv", 0, noAttribute);
         row("sync_tab_separated.csv", 1, noAttribute);
-        row("sync_rows_other_separator.csv", 0, syncCount.arg(11).arg(3));
-        row("sync_mixed_dialects.csv", 0, syncCount.arg(13).arg(3));
+        syncCountRow("sync_rows_other_separator.csv", 0, 11);
+        syncCountRow("sync_mixed_dialects.csv", 0, 13);
         row("sync_mixed_dialects.csv", 1, noAttribute);
-        row("sync_decimal_comma_international.csv", 1, syncCount.arg(12).arg(3));
-        row("async_comma_separated.csv", 0, asyncCount.arg(1).arg("tabulation"));
+        syncCountRow("sync_decimal_comma_international.csv", 1, 12);
+        asyncCountRow("async_comma_separated.csv", 0, 1);
         row("async_tab_separated.csv", 0, "T1|T2 / 2015-01-01 10:00:00 / 1.5 2");
-        row("async_tab_separated.csv", 1, asyncCount.arg(1).arg("','"));
-        row("async_semicolon_separated.csv", 0, asyncCount.arg(1).arg("tabulation"));
-        row("async_semicolon_separated.csv", 1, asyncCount.arg(1).arg("','"));
-        row("async_mixed_dialects.csv", 0, asyncCount.arg(2).arg("tabulation"));
-        row("async_mixed_dialects.csv", 1, asyncCount.arg(1).arg("','"));
+        asyncCountRow("async_tab_separated.csv", 1, 1);
+        asyncCountRow("async_semicolon_separated.csv", 0, 1);
+        asyncCountRow("async_semicolon_separated.csv", 1, 1);
+        asyncCountRow("async_mixed_dialects.csv", 0, 2);
+        asyncCountRow("async_mixed_dialects.csv", 1, 1);
         row("async_doubled_separators.csv", 0, "T1 / 2015-01-01 10:00:00 / 1.5");
-        row("async_four_fields.csv", 1, asyncCount.arg(1).arg("','"));
+        asyncCountRow("async_four_fields.csv", 1, 1);
 
         // Byte order marks: dropped where they start a line, kept as a
         // character anywhere else.
         row("sync_bom_at_start.csv", 0, "A|B / " + time0 + " / 1.5 2");
         row("sync_bom_starting_lines.csv", 0, "A / " + time0 + "|2014-01-01 00:00:01 / 1 2");
         row("sync_bom_in_header.csv", 0, "A|" + QString(mark) + "B / " + time0 + " / 1.5 2");
-        row("sync_bom_in_line.csv", 0, badTime.arg(12).arg("2014-01-01 00:00:01" + QString(mark)));
+        badTimeRow("sync_bom_in_line.csv", 0, 12, "2014-01-01 00:00:01" + QString(mark));
         row("sync_bom_in_field.csv", 0, "A|B / " + time0 + " / nan 2");
         row("async_bom_at_start.csv", 1, "T1 / 2015-01-01 10:00:00 / 1.5");
         row("async_bom_in_name.csv", 1,
             "T1|" + QString(mark) +
                 "T1 / 2015-01-01 10:00:00|2015-01-01 10:00:01 / 1.5 nan nan 2.5");
         row("async_bom_in_field.csv", 1, "T1 / 2015-01-01 10:00:00|2015-01-01 10:00:01 / nan nan");
-        row("async_bom_in_time.csv", 1, badTime.arg(2).arg(QString(mark) + "2015-01-01 10:00:01"));
+        badTimeRow("async_bom_in_time.csv", 1, 2, QString(mark) + "2015-01-01 10:00:01");
 
         // Other encodings than UTF-8.
         for (const char *file :
              {"sync_utf16le.csv", "sync_utf16be.csv", "sync_utf16le_no_mark.csv",
               "async_utf16le.csv", "async_utf16be.csv", "async_utf16le_no_mark.csv"})
             row(file, 1, utf16);
-        row("sync_invalid_utf8.csv", 0,
-            badTime.arg(12).arg("20" + QString(replacement) + "14-01-01 00:00:01"));
+        badTimeRow("sync_invalid_utf8.csv", 0, 12,
+                   "20" + QString(replacement) + "14-01-01 00:00:01");
         // Both names decode alike, so they are one attribute, the last value winning.
         row("async_invalid_utf8.csv", 1,
             "T" + QString(replacement) + "|U / 2015-01-01 10:00:00 / 2.5 nan");
-        row("async_invalid_utf8_time.csv", 1, badTime.arg(1).arg("2015-01-01 10:00:é"));
+        badTimeRow("async_invalid_utf8_time.csv", 1, 1, "2015-01-01 10:00:é");
         // NULs are characters of names and make no number; a message shows them.
-        row("sync_nul_bytes.csv", 0, badTime.arg(12).arg("2014-01-01␀00:00:01"));
+        badTimeRow("sync_nul_bytes.csv", 0, 12, "2014-01-01␀00:00:01");
         row("async_nul_bytes.csv", 1,
             QString("T") + QChar(0) + "|T / 2015-01-01 10:00:00 / 1.5 nan");
 
@@ -120,14 +139,14 @@
         row("sync_dates_at_the_limits.csv", 0, "A / 0001-01-01 00:00:00|9999-12-31 23:59:59 / 1 2");
         row("async_dates_at_the_limits.csv", 1,
             "T1 / 0001-01-01 00:00:00|9999-12-31 23:59:59 / 1 2");
-        row("sync_year_zero.csv", 0, badTime.arg(11).arg("0000-12-31 23:59:59"));
-        row("async_year_zero.csv", 1, badTime.arg(2).arg("0000-01-01 10:00:00"));
-        row("sync_february_29.csv", 0, badTime.arg(12).arg("2015-02-29 12:00:00"));
-        row("sync_leap_second.csv", 0, badTime.arg(11).arg("2016-12-31 23:59:60"));
-        row("sync_hour_24.csv", 0, badTime.arg(11).arg("2016-12-31 24:00:00"));
-        row("sync_iso_t.csv", 0, badTime.arg(11).arg("2016-12-31T23:00:00"));
+        badTimeRow("sync_year_zero.csv", 0, 11, "0000-12-31 23:59:59");
+        badTimeRow("async_year_zero.csv", 1, 2, "0000-01-01 10:00:00");
+        badTimeRow("sync_february_29.csv", 0, 12, "2015-02-29 12:00:00");
+        badTimeRow("sync_leap_second.csv", 0, 11, "2016-12-31 23:59:60");
+        badTimeRow("sync_hour_24.csv", 0, 11, "2016-12-31 24:00:00");
+        badTimeRow("sync_iso_t.csv", 0, 11, "2016-12-31T23:00:00");
         // 100 bytes but 50 characters: shown whole.
-        row("sync_accented_time.csv", 0, badTime.arg(11).arg(QString(50, QChar(0xE9))));
+        badTimeRow("sync_accented_time.csv", 0, 11, QString(50, QChar(0xE9)));
 
         // Numbers beyond a double, and the words for infinity and NaN.
         row("sync_huge_numbers.csv", 0,
@@ -147,8 +166,8 @@
             synchronous("Time;" + mega + ";B", time0.toLatin1() + ";1;2\n"));
         row("sync_huge_value.csv", 0, "A / " + time0 + " / 1",
             synchronous("Time;A", time0.toLatin1() + ";1," + QByteArray(1 << 20, '0') + "\n"));
-        row("sync_huge_time.csv", 0, badTime.arg(11).arg(QString(80, 'x') + "…"),
-            synchronous("Time;A", mega + ";1\n"));
+        badTimeRow("sync_huge_time.csv", 0, 11, QString(80, 'x') + "…",
+                   synchronous("Time;A", mega + ";1\n"));
         row("async_huge_name.csv", 1, QString(mega) + " / 2015-01-01 10:00:00 / 1.5",
             mega + ",2015-01-01 10:00:00,1.5\n");
         QByteArray header = "Time", values = time0.toLatin1(), lines;
